Some checks in the placement catalogue tests pass even when the answer they are about is missing or wrong. The helper that lists the registered strategies reports an empty list when the strategy count cannot be read. After a second start, only the number of strategies is compared. The refusal without an active document is checked on a flag that is already false, and for a single foreign type. The second prepare step of the adjustable test is not checked. These checks should fail when the answer is missing or wrong; otherwise they hide regressions. The placement code itself stays unchanged.

The weak spots share one cause: the test variable already holds the value that the check wants, or the check looks at less than it claims. In `registered()`, `n` starts at 0 and the status of `count.toInt(n)` is discarded. `toInt` is a converting read that answers 0 on success, so a failed conversion is easy to detect, but nothing looks at it. If the dialog returns a "Count" that is not a number, `n` probably stays 0 and the helper reports an empty list, exactly as if no strategy were registered. That matters most for a test that expects the strategies to be gone after teardown, because a broken answer then looks like success.

I start `n` at -1, expect the conversion status to be 0 and expect `n` to be at least 0. With a proper count of 6, nothing changes: the status is 0, `n` is 6 and the names are collected as before. With an unreadable count, the helper now records a failure at the point where the answer is lost. The returned list is presumably still empty in that case, but the test no longer passes. I considered returning an optional list, but then each use of the helper would have to unpack it, while a recorded expectation is enough for a test fixture.

The check after the second `InitInstance` compares only `registered().size()` with 6. That catches a plain double registration, which gives more entries, but a list of six with one strategy exchanged for another, or with two swapped, would pass. The vector `order` is already in scope and is compared with the list before the second start, so I compare with it again. This covers the count as well, and a mismatch prints the names instead of two numbers.

In the test without an active document, `supports` is initialised to false, and the later `EXPECT_FALSE(supports)` is meant to show that the type "Other" is refused. If `Supports` returned 0 without writing its output, the flag would still be false and the check would pass. It could only fail if something wrote true. Setting the flag to true immediately before the call turns this around: with a missing answer it stays true and the check fails, and with a real refusal it becomes false.

The same spot tries only one foreign type, "Other". The claim in its comment is that the type is tested before the document is fetched, and near misses are better evidence for that than an arbitrary word. I therefore go through "Other", "manual" in lower case, and "BRX_CP_PLACE_PA", which is the type of a part placement. Type matching is probably case-sensitive here and the part type belongs to other strategies, so all three should be refused without an exception. The flag is reset inside the loop, because otherwise the first refusal would leave false behind for the next type. `SCOPED_TRACE` names the type when a round fails.

The last spot is the second round of the adjustable test. `manual->PrepareExecute(ready)` is called without looking at its status, and `ready` is not reset, so it carries over what the first round left there, probably true. If the second preparation failed, `another` would still be added and `EXPECT_FALSE(another.Adjustable())` could still hold, because nothing would have been switched on. I reset `ready` to false, assert the status and expect the flag to become true. The status is an assertion because the rest of the round means little without the preparation.

I leave the `EXPECT_THROW` for the type "Manual" as it is. An exception is its whole result, and the initial value of `supports` plays no part in it.

No placement behaviour changes, so these expectations should hold for the program as it stands. The one point I infer is that the second preparation answers like a normal first one. That is the contract of `PrepareExecute`, and the test relies on it anyway.

@@ -43,8 +43,11 @@
     const mzIDispatchC counter = call(dialog, "GetCommand", args({mzComVariantC(), mzComVariantC("GetCountPlacementStrategies")}));
     call(counter, "Execute", {});
     call(counter, "GetResult", args({mzComVariantC("Count")}), &count);
-    int n = 0;
-    count.toInt(n);
+    // Starts at -1 and the conversion is checked, so that a count that cannot be read is a failure
+    // here and does not look like a dialog without strategies.
+    int n = -1;
+    EXPECT_EQ(count.toInt(n), 0) << "the count is no number";
+    EXPECT_GE(n, 0);
     std::vector<std::string> names;
     // Indexes count from 0. A new command object is fetched for each one, so no parameter or
     // result is left over from the round before.
@@ -70,8 +73,9 @@
   const std::vector<std::string> order{"Manual", "OnEdge", "OnPoint", "OnTouchSurface", "OnSurface", "OnEdge"};
   EXPECT_EQ(registered(), order);
   EXPECT_TRUE(invPlacementManager::InitInstance() == manager) << "a second start keeps the manager";
-  // The count after the second start shows that the strategies were not registered again.
-  EXPECT_EQ(registered().size(), 6u);
+  // The whole list is compared again: a second registration would make it longer, and the count
+  // alone would miss a strategy that was moved or exchanged for another one.
+  EXPECT_EQ(registered(), order) << "a second start registers nothing again";
   EXPECT_TRUE(manager->selectionInteraction());
   EXPECT_FALSE(manager->selectionInteraction()->running());
 
@@ -204,11 +208,18 @@
   mzComObjPtrT<ManualPlaceStrategy> manual(new ManualPlaceStrategy());
   bool supports = false;
   EXPECT_THROW(manual->Supports(request->placement(), supports), _com_error);
-  // The same host state with an unknown type gives a plain refusal, which proves that the type is
-  // tested before the document is fetched.
-  request->type = "Other";
-  EXPECT_EQ(manual->Supports(request->placement(), supports), 0u) << "the document is fetched only for a fitting type";
-  EXPECT_FALSE(supports);
+  // The same host state with a type that is not the manual strategy's own gives a plain refusal,
+  // which proves that the type is tested before the document is fetched. Besides an unknown type
+  // these are the own type in lower case and the type of a part placement.
+  for (const char* type : {"Other", "manual", "BRX_CP_PLACE_PA"}) {
+    SCOPED_TRACE(type);
+    request->type = type;
+    // Set to true for each type, so a refusal that writes no answer would fail the check.
+    supports = true;
+    EXPECT_EQ(manual->Supports(request->placement(), supports), 0u)
+        << "the document is fetched only for a fitting type";
+    EXPECT_FALSE(supports);
+  }
 }
 
 TEST_F(Catalogue, ManualPlacementRunsThePlaceCommandOfTheFilesExtension) {
@@ -320,8 +331,12 @@
 
   // Not adjustable: the mass properties are updated instead.
   placed(bolt, "ASSEMBLY { }");
-  // Notes the occurrences anew, so that only `another` counts as added in this second round.
-  manual->PrepareExecute(ready);
+  // Notes the occurrences anew, so that only `another` counts as added in this second round. The
+  // flag still holds the answer of the first round and is reset, so that the check below sees the
+  // new one.
+  ready = false;
+  ASSERT_EQ(manual->PrepareExecute(ready), 0u);
+  EXPECT_TRUE(ready);
   ComponentOccurrencePtr another = target.def.Occurrences().Add(subFile.u16string(), app.TransientGeometry().CreateMatrix());
   manual->EndExecute();
   EXPECT_FALSE(another.Adjustable());
